Several checks in the utility tests cannot notice the faults they are meant to catch. The random StrToIntDef texts hardly ever form a number near the 32-bit limits, and they contain neither "A" nor "f" as a hexadecimal digit. The random SplitFields comparison always starts from an empty array, and its failure message omits the skip-empty mode. One TrimText case loses its NUL byte before the call, and TrimRightText is not tried with a NUL or with bytes above 0x7F. Please make the tests cover these cases, without weakening any existing check.

The weakness here is in the tests, not in the functions they call. Several cases look as if they cover a rule, but the input that reaches the function leaves out the interesting part. A fault in that part would go unnoticed, so I want inputs that really get there.

The random StrToIntDef test draws up to 12 characters from Alphabet, which has 20 characters, of which ten are decimal digits. A text of exactly ten characters comes up in about one round out of 13, and all ten are digits with probability 1/1024. In 20000 rounds that makes about one or two unsigned ten-digit numbers, and they are spread over billions of values. The chance of landing on 2147483647 or 2147483648 is practically zero.

Those are exactly the values where an integer conversion goes wrong. "4294967297" is 2^32 + 1, and a scanner that accumulates digits in 32 unsigned bits without an overflow check returns 1 for it. The right answer is the default, so with a default of -999 the result must be -999. The present random texts almost certainly never ask this question. The vector file for StrToIntDef probably holds a few limit values, but a random comparison should not depend on that.

Raising the round count would not help, because the probability per round is too small. Drawing only digits would reach longer numbers, but it would lose the malformed texts that the present test is good at. I therefore keep the free-form test and add a second one whose texts are built as numbers. NumberTextNearALimit takes 2^31 or 2^32, adds an offset from -40 to 40, writes the value in decimal or hexadecimal, and puts a valid prefix, up to three blanks and up to three zeros in front of the digits.

With 5000 rounds, every combination of value and prefix is expected several times: there are 486 decimal ones and 810 hexadecimal ones. The results differ in a useful way. "2147483647" converts, "2147483648" does not, and "-2147483648" does. "$80000000" converts to -2147483648 and "0xffffffff" to -1, while "0x100000000" needs 33 bits and yields the default. The declared contract, up to 32 bits of hexadecimal digits with anything else giving the default, supports all of these.

The expected value still comes from ReferenceStrToInt, so the conversion rule is not written down a second time. I keep the decimal numbers to at most 13 digits including the extra zeros, which is comfortably within 64 bits, so std::stoll in the reference cannot throw for them. The new test also counts accepted and rejected texts and requires both to be above zero. If someone later changes the generator so that it drifts to one side of the limits, the test says so instead of quietly losing its purpose.

Alphabet has a smaller gap of its own. Its only hexadecimal letters are "a" and "F", so a scanner that stops lower-case digits at "e", or starts upper-case digits at "B", agrees with the reference on every text drawn from it. I add "A" and "f", which completes both ends of both letter ranges, while "g" and "G" already lie just outside them. The alphabet then has 22 characters, so the comment that speaks of 20 has to follow. The bounds of pick come from sizeof and need no attention.

The random SplitFields comparison declares fields as an empty vector in every round. Whatever is in the array after the call was therefore created during that call, and the comparison cannot tell whether an old entry was overwritten or whether a longer array was left at its length. SplitFields is declared to fill entries 0 to high and to resize the array only when it is smaller than high + 1, so both points deserve to be checked across many texts.

I start each round with zero to nine entries holding "stale". The largest high is 6, so at most seven entries are written, and the sizes fall on both sides of that. Take "a;;b" with empty fields kept and high 1: the expected count is 2 and the pieces are "a" and "". Today that is compared with an array that began empty. Starting from four stale entries, the expectation becomes "a", "", "stale", "stale". A version that always resized to high + 1 passes the present comparison and fails this one. The trace gains the mode and the starting size, because a failure cannot be understood from the text and high alone.

In the TrimText test, the first literal ends with \0, but the conversion to std::string stops there, so the function receives 11 bytes and no NUL. The following case does pass a NUL, but only in a text that is trimmed away completely. Building the first text with an explicit length of 13 puts a NUL at each end of "a b", and the expected result remains "a b". I also add a text with a NUL and a tab in the middle, which must survive, and one with "!" and \x7F, the first code above the blank and a control-like byte above 32 that the rule does not cut.

TrimRightText needs the same care, since it may well have its own loop. Its cases use only blanks, CR and LF, or an empty text. I add one whose leading NUL and \x01 must stay while \x1F, a blank and a NUL are cut from the end, one that ends in \xA0 before the blanks and must keep that byte although it can be negative as plain char, and one that consists of cut bytes only and must become empty.

All these expectations follow from the declared rules: bytes of code 32 or below are cut at the ends, entries beyond high are left alone, and texts that do not fit 32 bits give the default. The random tests keep their fixed seeds, so a failure can be repeated. The extra draw per SplitFields round does change which texts that test sees, but the rule it checks holds for any of them, and the number of rounds does not change.

@@ -71,6 +71,30 @@
     return std::nullopt;
 }
 
+// A number text whose value lies within 40 of 2^31 or 2^32, in decimal or hexadecimal, with up to
+// three leading blanks and up to three extra leading zeros. A decimal text has at most 13 digits,
+// so std::stoll in the reference can always convert it.
+std::string NumberTextNearALimit(std::mt19937& random) {
+    static const std::vector<std::string> decimalPrefixes{"", "+", "-"};
+    static const std::vector<std::string> hexPrefixes{"$", "x", "X", "0x", "0X"};
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int64_t> offset(-40, 40);
+    std::uniform_int_distribution<size_t> padding(0, 3);
+    const bool hex = coin(random) == 1;
+    const int64_t limit = int64_t{1} << (31 + coin(random));
+    const int64_t value = limit + offset(random);
+    char digits[16];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, hex ? 16 : 10);
+    const std::vector<std::string>& prefixes = hex ? hexPrefixes : decimalPrefixes;
+    std::uniform_int_distribution<size_t> pick(0, prefixes.size() - 1);
+    std::string text(padding(random), ' ');
+    text += prefixes[pick(random)];
+    text.append(padding(random), '0');
+    text.append(digits, end.ptr);
+    return text;
+}
+
 }  // namespace
 
 TEST(StrToIntDef, Vectors) {
@@ -82,10 +106,11 @@
 }
 
 TEST(StrToIntDef, AgreesWithThePatternsOnRandomTexts) {
-    static constexpr char Alphabet[] = " +-$xX0123456789aFgG";
+    // The letters are both ends of the two hexadecimal ranges, and the first letter beyond each.
+    static constexpr char Alphabet[] = " +-$xX0123456789aAfFgG";
     std::mt19937 random(4711);
     std::uniform_int_distribution<size_t> length(0, 12);
-    // sizeof counts the terminating NUL, hence the -2, so that only the 20 visible characters are
+    // sizeof counts the terminating NUL, hence the -2, so that only the 22 visible characters are
     // drawn.
     std::uniform_int_distribution<size_t> pick(0, sizeof(Alphabet) - 2);
     for (int round = 0; round < 20000; ++round) {
@@ -98,6 +123,28 @@
         // StrToIntDef return exactly the default it was given.
         EXPECT_EQ(ReferenceStrToInt(text).value_or(-999), StrToIntDef(text, -999));
     }
+}
+
+// Characters drawn one by one hardly ever form a number of ten digits, so these texts are built as
+// numbers around the values where the conversion starts to reject.
+TEST(StrToIntDef, AgreesWithThePatternsNearThe32BitLimits) {
+    std::mt19937 random(4712);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = NumberTextNearALimit(random);
+        SCOPED_TRACE("number text \"" + text + "\"");
+        const std::optional<int32_t> expected = ReferenceStrToInt(text);
+        if (expected.has_value()) {
+            ++accepted;
+        } else {
+            ++rejected;
+        }
+        EXPECT_EQ(expected.value_or(-999), StrToIntDef(text, -999));
+    }
+    // Both outcomes must occur, or the texts no longer lie on both sides of the limits.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(SplitFields, Vectors) {
@@ -144,6 +191,8 @@
     std::uniform_int_distribution<size_t> length(0, 14);
     std::uniform_int_distribution<size_t> pick(0, sizeof(Alphabet) - 2);
     std::uniform_int_distribution<int32_t> highs(0, 6);
+    // Starting sizes of the array, below and above the seven entries that the largest high fills.
+    std::uniform_int_distribution<size_t> sizes(0, 9);
     for (int round = 0; round < 5000; ++round) {
         std::string text(length(random), ' ');
         for (char& c : text) {
@@ -175,8 +224,14 @@
         // "", b give count 2 and fields a, "".
         const size_t count = std::min(pieces.size(), static_cast<size_t>(high) + 1);
         pieces.resize(static_cast<size_t>(high) + 1);
-        std::vector<std::string> fields;
-        SCOPED_TRACE("text \"" + text + "\" high " + std::to_string(high));
+        // Old entries up to high must be overwritten, and those beyond it must keep their text.
+        std::vector<std::string> fields(sizes(random), "stale");
+        if (fields.size() > pieces.size()) {
+            pieces.resize(fields.size(), "stale");
+        }
+        SCOPED_TRACE("text \"" + text + "\" high " + std::to_string(high) + " skipEmpty " +
+                     (skipEmpty ? "true" : "false") + " array size " +
+                     std::to_string(fields.size()));
         EXPECT_EQ(static_cast<int32_t>(count),
                   SplitFields(text, fields, high, skipEmpty, DelimitersOf(";,")));
         EXPECT_EQ(pieces, fields);
@@ -216,13 +271,22 @@
 }
 
 TEST(TrimText, CutsBlanksAndControlsButNotHighBytes) {
-    // The literal ends at its \0, so this case holds no NUL byte; the next case builds its string
-    // with an explicit length to put a NUL inside.
-    EXPECT_EQ("a b", TrimText(" \t\r\n\x01 a b\x1F \0"));
+    // Texts with a NUL byte are built with an explicit length, because the conversion from a plain
+    // literal stops at the first NUL.
+    EXPECT_EQ("a b", TrimText(std::string("\0 \t\r\n\x01 a b\x1F \0", 13)));
+    // Inside the text the same bytes stay.
+    EXPECT_EQ(std::string("a\0\tb", 4), TrimText(std::string(" a\0\tb ", 6)));
+    // Code 33 is the first one that is kept, and 0x7F is not cut either.
+    EXPECT_EQ("!\x7F", TrimText(" !\x7F "));
     EXPECT_EQ("", TrimText(std::string(" \0\x20", 3)));
     // Bytes above 0x7F stay at both ends, even though they are negative as plain char.
     EXPECT_EQ("\xA0x\xFF", TrimText(" \xA0x\xFF "));
     // The right-side trim keeps the leading blank and cuts the CR LF.
     EXPECT_EQ(" a", TrimRightText(" a \r\n"));
+    // NUL and the other controls are cut at the end only.
+    EXPECT_EQ(std::string("\0\x01 a", 4), TrimRightText(std::string("\0\x01 a\x1F \0", 7)));
+    EXPECT_EQ("", TrimRightText(std::string("\0 \x1F", 3)));
+    // A byte above 0x7F ends the cutting here too.
+    EXPECT_EQ("\xFFx\xA0", TrimRightText("\xFFx\xA0 \r"));
     EXPECT_EQ("", TrimRightText(""));
 }
